The Cabinet module gives up on some requests without telling the user. If the host offers no "cabinets" folder, a file picked in the panel or named by a patch is silently skipped. A patch whose seed is not a whole number is accepted without comment. If the chosen file has been deleted or moved, saving writes no reference to it and still reports success. In each of these cases the user should get a refusal message that says what was wrong and, where known, names the file or value. What gets loaded, played and saved must stay as it is.

The module has a way to tell the user that something was refused: when an impulse response file cannot be read, ReportRefusal passes on the error text. Four paths around that one say nothing. LoadFileLocked returns false as soon as HasCabinetLocation is false. Load tests the same condition inside its branch for "file", so without the folder the child matches no branch and is passed over. The "seed" branch stores whatever ParseSeedValue returns for the text, and SaveWithFiles discards the result of SaveFile.

The save case matters most, because it loses data. SaveFile is declared to answer false, and to write no line, when there is no current file or when the file does not exist. The call is made only while currentFile is not empty, so false here means that the file is gone. Suppose currentFile is "/ir/room.wav" and that file was deleted after it was loaded. Today the output gets no "file" line and no "seed" line, only the "enable" parameter, and SaveWithFiles returns true. Reopening that patch probably gives the default cabinet, and nothing has warned the user while the old sound was still playing. With the new lines the output and the return value are the same, but a message names "/ir/room.wav" and says that the patch was saved without it.

I considered writing the bare reference myself when SaveFile declines, or returning false from SaveWithFiles. The first changes what is stored in a patch, against a rule that belongs to the base class and probably serves its other modules too. The second might make the caller drop the module's settings altogether, including "enable". A message leaves the format and the contract alone and still gives the user the chance to restore the file and save again.

In SaveWithFiles I copy the name while the player's lock is held and report after the inner scope has released it. LoadFileLocked runs with the lock held by its caller, so its message goes out under the lock, just as its read error already does. The message text is built from the path argument alone, so it needs none of the module's locking accessors, which would lock the same mutex again.

For the missing folder, both paths should say the same thing, so one helper builds the sentence. In the panel path the text is the selected path. In Load it is the single value of the "file" child, taken the same way as the seed's value. If the child does not have exactly one value, the text is empty, and the helper then speaks of the impulse response file instead of printing empty quotes. The new branch in Load leaves found untouched, so Load's answer is the same as when the child was passed over.

For the seed, settings hold a signed decimal, so the check allows one leading minus sign and then requires at least one digit. The emptiness test has to be explicit, because TakeSelection pairs IsDecimalDigits with its own test for empty text, which suggests that an empty string passes. With "-42" the check succeeds and no message appears. With "abc", or with a "seed" child that has no value, the present lines store the parsed number silently. The new lines store the same number, still set found, and report that the text is not a whole number. I do not reject the value, because that would change which cabinet such a patch plays.

Two things still have to be checked. ParseSeedValue may tolerate spellings such as a leading plus sign, and these would now draw a message although they load correctly; the module itself writes seeds with std::to_string, which never produces one. Also, if the program saves automatically at intervals, a missing file would be reported at each save. I accept that, since the loss recurs each time as well.

Tests should pin down that a save with a deleted file still returns true, writes no "file" line and leaves a notice naming the path. With an API that returns no location, both TakeSelection with a path and a patch with a "file" line should report and leave GetFileName unchanged. A seed of "-42" should load quietly, while "abc" should produce a message.

@@ -46,6 +46,22 @@
     // answer is false.
     std::unique_ptr<WindowsResourceLocation> location (api.CreateResourceLocation ("cabinets", 0));
     return dynamic_cast<JuceResourceLocation*> (location.get()) != nullptr;
+}
+
+// The refusal for a file that is not even tried because HasCabinetLocation is false. `file` is
+// empty when the patch line holds no single value.
+std::string NoLocationMessage (const std::string& file)
+{
+    const std::string subject = file.empty() ? std::string ("the impulse response file") : "\"" + file + "\"";
+    return "Cabinet: " + subject + " was not loaded, because the \"cabinets\" folder is not available";
+}
+
+// Whether a "seed" setting is a signed decimal: at most one minus sign, then digits only. The
+// empty test is needed on its own, as in TakeSelection.
+bool IsSeedText (const std::string& text)
+{
+    const std::string digits = ! text.empty() && text[0] == '-' ? text.substr (1) : text;
+    return ! digits.empty() && IsDecimalDigits (digits);
 }
 } // namespace convolver_module_detail
 
@@ -212,13 +228,21 @@
 
 bool ConvolverModule::SaveWithFiles (ByteBuffer& out, FileTree* files, bool deep)
 {
+    std::string missingFile;
     {
         const std::lock_guard<std::mutex> hold (player.GetLock());
         if (! currentFile.empty())
-            SaveFile (out, files, deep && filePlaying, {}, kFileSizeLimit);
+        {
+            // SaveFile writes no line for a file that does not exist any more.
+            if (! SaveFile (out, files, deep && filePlaying, {}, kFileSizeLimit))
+                missingFile = currentFile;
+        }
         else
             out.AppendString (("seed : " + std::to_string (GetCurrentSeed()) + "\n").c_str());
     }
+    // The other settings are still worth keeping, so the save goes on and only the loss is told.
+    if (! missingFile.empty())
+        ReportRefusal (*hostApi, "Cabinet: \"" + missingFile + "\" was not found, so the patch was saved without it");
     SaveParameterCable (out, "enable", 0);
     return true;
 }
@@ -242,10 +266,18 @@
         else if (child->name == "seed")
         {
             const std::string value = child->ChildCount() == 1 ? child->Child (0)->GetText (true) : std::string();
+            // A malformed seed is still taken as far as it can be read, but not silently.
+            if (! convolver_module_detail::IsSeedText (value))
+                ReportRefusal (*hostApi, "Cabinet: the seed \"" + value + "\" is not a whole number, so another cabinet may play");
             currentSeed.store ((std::int64_t) ParseSeedValue (value), std::memory_order_relaxed);
             found = true;
         }
-        else if (child->name == "file" && convolver_module_detail::HasCabinetLocation (*hostApi))
+        else if (child->name == "file" && ! convolver_module_detail::HasCabinetLocation (*hostApi))
+        {
+            const std::string file = child->ChildCount() == 1 ? child->Child (0)->GetText (true) : std::string();
+            ReportRefusal (*hostApi, convolver_module_detail::NoLocationMessage (file));
+        }
+        else if (child->name == "file")
         {
             const std::string path = ResolveFile (child.get(), data.files, "Cabinet", {});
             const std::lock_guard<std::mutex> hold (player.GetLock());
@@ -283,7 +315,10 @@
 bool ConvolverModule::LoadFileLocked (const std::string& path)
 {
     if (! convolver_module_detail::HasCabinetLocation (*hostApi))
+    {
+        ReportRefusal (*hostApi, convolver_module_detail::NoLocationMessage (path));
         return false;
+    }
     int rate = 0;
     const std::string error = ReadImpulseResponseFile (ImpulseResponseFormats(), path, player.Buffer(),
                                                        kFileLimitSeconds, rate);
